The Debug benchmark times the struct builder only in its one-line form, and it does not time the list builder at all. The multi-line `{:#?}` form takes a different route, because nested text passes through an indenting sink, so a slowdown there would go unnoticed. The same holds for the loop over list entries.

Please add a `{:#?}` measurement of the same `Point` and a measurement of a list of integers. Each should run against a C equivalent that writes the same text. The list should also report the library's cost per element. The existing rows should stay as they are.

The struct section of `zeph_main` makes one comparison: `core::fmt::Debug<Point>::fmt(p, f)` against an `snprintf` with the format `Point { x: %d, y: %d }`. After that the function returns 0. The header comment describes the same scope, namely the printable test, string Debug and a struct through the builders. Nothing in this section sets the alternate flag or calls `debug_list`.

That leaves real work in the builders unmeasured. With the alternate flag, each field goes on its own line, and nested values render through a formatter whose sink is a `PadAdapter`, which puts four spaces at the start of every line. That is an extra layer of virtual calls and a scan for line feeds, and the one-line row exercises none of it. A list goes through `DebugInner::entry` once per element, which is also a different pattern from a single call with two fixed fields.

For the multi-line row I reuse the same `Point`, the same sink and the same C buffer, and I change just the formatter. A second `Formatter` called `pretty` gets the alternate flag through `set_flags`. The one-line row and the new row then differ in layout alone, so their difference can be read as the cost of the line breaks and the indentation.

The obvious alternative is `format_args` with `{:#?}`, since that is what a user writes. I decide against it because it would also time the `core::fmt::write` driver and its handling of the specification, while the one-line row calls `Debug<Point>::fmt` directly. Comparing the two rows would then mix two costs. Toggling the flag on the existing `f` would work too, but a separate formatter leaves the first row's setup alone.

One detail needs care: `FLAG_ALTERNATE` is a bit position and not a mask. `Formatter` tests it by shifting `flags_` right by that amount, so the value to pass is `1u << core::fmt::FLAG_ALTERNATE`. Passing the constant itself would set some other bit or none, and the row would quietly measure the wrong form.

Take a `Point` with x 12 and y -345. The present comparison writes `Point { x: 12, y: -345 }`, which is 24 characters. The new one writes `Point {`, then `x: 12,` and `y: -345,` on lines indented by four spaces, then a closing brace, which makes 33 characters including the line feeds. The C format string spells out the same text, including the comma after the last field, so both sides produce equal output. The C call stays bounded by `sizeof out`. I still have to check that `out` has room for 33 characters and the nul, though a buffer meant for the one-line form probably has plenty.

For the list, no single `snprintf` format is a natural counterpart, because a C program with an array would write a loop. So I add `c_list`, which writes the brackets and separators by hand and calls `snprintf` with `%d` for each element. For the two values 12 and -345 it produces `[12, -345]`, which is the shape `debug_list` documents. I mark it `ZEPH_NOINLINE` so that the C side remains a real function call, and it returns the length so that the result can reach `do_not_optimize`.

The bounds in `c_list` follow from the width of `int`. The longest value is -2147483648, at 11 characters, so a size of 12 leaves room for the nul, and the next write overwrites that nul. With the separator, an element takes at most 13 bytes, so 16 elements need at most 16 * 11 + 15 * 2 + 2 = 208 bytes. The 256-byte buffer in the new block covers that. The first element takes no separator, and a count of zero would give `[]`.

The list holds 16 integers of mixed sign and from one to ten digits, because a run of small positive numbers would favour whichever side has the better short path. The library side is `f.debug_list().entries(values).finish()`, which iterates over the array directly. Since the row's total depends on the number of elements, I also print the library's nanoseconds per element, computed from `c.first.ns_per_op`. The formatter and the sink are built once outside the timed body, and each operation sets `sink.len` back to 0, so output does not accumulate across a batch.

The header comment has to name the list and the `{:#?}` counterpart, otherwise it misstates what the program compares. This is a benchmark, so there is no assertion to extend here. If a test accompanies it, it should pin down that the bytes in the sink equal the bytes from the C side, both for the multi-line `Point` and for the 16 integers. A mismatch there would make the printed ratio meaningless.

@@ -1,10 +1,12 @@
-// Debug output: the printable test, string Debug and a struct through the
-// builders, each against the C library's nearest equivalent:
+// Debug output: the printable test, string Debug, and a struct and a list
+// through the builders, each against the C library's nearest equivalent:
 //   is_printable      musl's iswprint (a different rule, the same question)
 //   string Debug      a quoted copy through snprintf("\"%s\"") for plain text;
 //                     a C escape loop (isprint, snprintf("\\x%02x")) for
 //                     escape-heavy text
-//   struct Debug      snprintf("Point { x: %d, y: %d }")
+//   struct Debug      snprintf("Point { x: %d, y: %d }"); for {:#?}, snprintf
+//                     with the line breaks and indents in the format
+//   list Debug        a C loop, snprintf("%d") for each element
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +88,22 @@
         }
     }
     out[o++] = '"';
+    return o;
+}
+
+// A C program's list: one snprintf for each element, ", " between them, brackets around.
+ZEPH_NOINLINE usize c_list(const int* values, usize count, char* out) {
+    usize o = 0;
+    out[o++] = '[';
+    for (usize i = 0; i < count; ++i) {
+        if (i != 0) {
+            out[o++] = ',';
+            out[o++] = ' ';
+        }
+        // The longest int, -2147483648, is 11 characters; the next write overwrites the nul.
+        o += static_cast<usize>(::snprintf(out + o, 12, "%d", values[i]));
+    }
+    out[o++] = ']';
     return o;
 }
 
@@ -192,6 +210,40 @@
                 zb::do_not_optimize(sink.buf);
             },
             "snprintf", [&] { zb::do_not_optimize(::snprintf(out, sizeof out, "Point { x: %d, y: %d }", p.x, p.y)); });
+
+        // The same value and sink with the alternate flag, so the two rows differ in layout alone.
+        core::fmt::Formatter pretty(sink);
+        pretty.set_flags(1u << core::fmt::FLAG_ALTERNATE);
+        zb::compare(
+            "struct Debug {:#?}, Point { x, y }", "zeph",
+            [&] {
+                sink.len = 0;
+                (void)core::fmt::Debug<Point>::fmt(p, pretty);
+                zb::do_not_optimize(sink.buf);
+            },
+            "snprintf",
+            [&] { zb::do_not_optimize(::snprintf(out, sizeof out, "Point {\n    x: %d,\n    y: %d,\n}", p.x, p.y)); });
+    }
+    {
+        // Both signs and one to ten digits, so that neither side sees just its shortest path.
+        constexpr usize N = 16;
+        int values[N] = {0, 7, -1, 42, -345, 1024, 65536, -70000, 123456, 9, -12, 1000000, 2147483647, -8, 300, 55};
+        BufSink sink;
+        core::fmt::Formatter f(sink);
+        char out[256];  // c_list writes at most 16 * 11 + 15 * 2 + 2 = 208 bytes
+        zb::Comparison c = zb::compare(
+            "list Debug, 16 integers", "zeph",
+            [&] {
+                sink.len = 0;
+                (void)f.debug_list().entries(values).finish();
+                zb::do_not_optimize(sink.buf);
+            },
+            "C snprintf loop",
+            [&] {
+                zb::do_not_optimize(c_list(values, N, out));
+                zb::do_not_optimize(out);
+            });
+        ::printf("    %zu elements: zeph %.2f ns/element\n", N, c.first.ns_per_op / static_cast<double>(N));
     }
     return 0;
 }
